Dismissing a message panel before it has fully faded in, or while it is already fading out, makes it flash up to its full opacity before it disappears. It should fade away from the opacity it has at that moment, so that early or repeated dismissals look smooth.

FadeOutMessageIn looks up the layer with GetLayer and then animates it from kShownOpacity, which is 0.8, down to 0. That start value is right only for a panel whose fade in has finished and whose fade out has not begun. The lookup passes nullptr for the opacity, so the function never learns what the panel really shows. If the fade in has reached 0.2 when the dismissal comes, the animation starts at 0.8, and the user sees the message brighten just as it is told to go. A second dismissal in the middle of a fade out does the same, as does a dismissal that arrives during the automatic fade out.

GetLayer already offers the opacity through its third parameter, so I can take it in the same call that finds the panel and pass it as the start of the animation. Skipping the call when IsLayerFading is true looks tempting, but that function also answers true for a nearly invisible layer. A dismissal right after the panel is added would then be lost, and a panel without an automatic close would stay. Reading the opacity keeps every dismissal effective.

With the panel at 0.2, the present code animates from 0.8 to 0, and the new code animates from 0.2 to 0. With the panel at 0.8, both animate from 0.8 to 0, so the ordinary dismissal is unchanged. I keep kFadeOut as the duration in all cases, so a faint panel fades more slowly rather than closing sooner. A panel dismissed while its opacity is still 0 gets a fade from 0 to 0, so that fade no longer lights up a message that was never seen. An unknown id still returns early, before the opacity is used.

The comment that calls this the same fade as the automatic one has to change, because the two can now start from different values. A test should dismiss a panel partway through its fade in and check that its opacity does not jump to 0.8, then repeat this partway through a fade out. It should also check that the layer still closes. How the animator orders a fade in that is still running against the new fade out remains to be checked, but that overlap exists today as well.

@@ -22,6 +22,8 @@
 constexpr int64_t kShortDisplay = 3000000, kLongDisplay = 6000000;
 constexpr size_t kShortTextBytes = 100;
 constexpr int64_t kFadeIn = 300000, kFadeOut = 500000;
+// Where the fade in ends and the automatic fade out starts. A fade out on request starts from
+// the opacity that the panel has at that moment.
 constexpr float kShownOpacity = 0.8f;
 // The name by which the window finds its message panels among its layers.
 constexpr const char* kMessagePanelName = "messagepanel";
@@ -245,15 +247,19 @@
 
 namespace {
 void FadeOutMessageIn(UIWindowBase& window, layer_id id) {
-    UIElement* panel = window.GetLayer(id, nullptr, nullptr, nullptr);
+    // The panel may still be fading in, or be fading out already, so its present opacity is
+    // asked for along with it.
+    float opacity = kShownOpacity;
+    UIElement* panel = window.GetLayer(id, nullptr, &opacity, nullptr);
     // A message that has already closed is no error, so a caller may keep an id longer than its
     // panel lives.
     if (panel == nullptr) return;
     const PRect frame = panel->Frame();
-    // The same fade as the automatic one, but starting now; the frame is given as both start and
-    // end, so the panel does not move.
-    window.AnimateLayerAt(id, window.Now(), kFadeOut, true, kShownOpacity, 0.0f, false, false,
-                          frame, frame, true, true, false);
+    // As long as the automatic fade, but starting now and from the present opacity: starting from
+    // kShownOpacity would make a half faded panel flash up before it goes. The frame is given as
+    // both start and end, so the panel does not move.
+    window.AnimateLayerAt(id, window.Now(), kFadeOut, true, opacity, 0.0f, false, false, frame,
+                          frame, true, true, false);
 }
 }  // namespace
 
